The connect form signs in either with a connection code or with a user name and password, but its tests exercise failure, a blank server, overlapping attempts and an answer that arrives after the screen is gone only with the code tab open. A mistake limited to the password sign-in would pass unnoticed. Please have those four situations checked on both tabs, and have the tab switch test also cover the user name and password, as well as a tap on the tab that is already open. Existing checks must stay at least as strict, and the form itself must not change.

ConnectForm has two ways to sign in, and ConnectActions gives each its own callback, signInWithCode and signInWithPassword. Whatever the form does around an attempt, such as setting busy, showing an error or refusing a second attempt, should hold for both. The present tests for these points never leave the code tab before they submit, so half of that promise is unchecked.

submitOutcomes shows this most clearly. It has three rows, namely success, a TavuApiException and a ServerAddressError, and it always fills the code and expects the call "code [pbx] [1234]". If the password path let ServerAddressError escape, or left busy set after a failure, all three rows would still pass. The same goes for blankServerSendsNothing, oneSignInAtATime and lateAnswerAfterTheScreenIsGone, because none of them opens the password tab to submit from it.

I could copy each test and write a password version beside it. That would double four tests, and the copies would drift apart the first time someone sharpens one of them. The suite already uses QtTest data rows, so the better fit is to make the tab a column of type ConnectForm::Mode. Mode is declared with Q_ENUM and Qt 6 registers such types by itself, so the column needs no extra metatype declaration.

Three of the tests need just the two tabs as rows, so a small helper, addModeRows, supplies them. submitOutcomes needs the tab combined with the kind of failure. There I write out all six rows with names such as "password: unreadable address", so that a failing row tells at once which tab and which failure it concerns.

Two more helpers keep the test bodies free of branches for filling the fields and for the expected call. fillTab opens a tab and fills the fields that belong to it alone, and callFor gives the call that the recorder should then hold. The server stays out of fillTab on purpose, because the tests need different ones: submitOutcomes uses "pbx" with blanks around it, blankServerSendsNothing uses only blanks, and the other two use plain "pbx".

The values in fillTab carry blanks, because submitOutcomes already relies on " 1234 " arriving as "1234" and I must not lose that check. For the password tab, the existing expectation "password [pbx] [sara] [ s3cret ]" shows that the password reaches the callback with its blanks. The user name is trimmed there too, since ConnectForm is given " sara " in that test. So " operator " and " s3cret " must arrive as "password [pbx] [operator] [ s3cret ]".

Take the API error as an example. Today that row fills " 1234 ", records "code [pbx] [1234]" and expects "This connection code has expired." as the error. With the password tab as its mode, the same failure records "password [pbx] [operator] [ s3cret ]" and must give the same error, two busyChanged signals and a form that is no longer busy. The wording speaks of a code, which is harmless here: the point is that the form shows the message of the exception as it came.

The late answer needs more care, because of the recorder itself. Both callbacks are lambdas that are coroutines, and they read gate and outcome through their captured this. A coroutine lambda does not copy its captures into the coroutine frame; it reaches them through the closure object. ConnectForm stores the callbacks in its actions_ member, so deleting the form may destroy the closure while the sign-in is still waiting on the gate.

Whether that does harm today depends on the form, which probably keeps the action alive for the length of the attempt. A fake should not depend on that, least of all in the test that deletes the form in the middle of a sign-in. So I move the shared body into a member coroutine of Recorder, attempt, and the two lambdas only format the call text and return its task. The frame of attempt then holds a pointer to the Recorder, which is a local of the test and outlives the form.

This leaves the recorder's behaviour as it is. QCoro tasks start eagerly, so the call is still appended as soon as the form invokes the callback. The gate is still awaited only when one is set, and outcome still runs last, so an exception it throws still ends up in the task that the form awaits. The recorded texts keep their format, so every expectation that compares them still holds.

oneSignInAtATime gains more than a second tab. Today it checks about the calls only that their number is one while the gate is closed. Comparing the whole list with callFor(mode) also proves that the call is the right one. I repeat the comparison after the gate opens, so that a second submit that was queued instead of ignored would show up. The test then taps the other tab and expects it to open, which pins down that the refusal ends together with the attempt.

The tab switch test claims that texts are kept, but it looks only at the code. I let it fill the user name and password, go to the code tab and return, and then compare both. Here I use texts without blanks, because the test is about keeping them and should not also depend on whether a setter trims. On the way it submits without a server, which gives a fresh error on the password tab.

That error also lets me check a rule that the header states: selectMode acts only for the other mode. Calling selectMode with Password while the password tab is open must leave the error standing, and going to Code must clear it. At present the test calls it only for a tab that is not open, so a form that cleared the error on every tap would pass.

I leave one question out, namely which tab is open after a link is pasted or scanned from the password tab. The header says that such a link fills the server and the code and connects at once, but it does not say what happens to the mode, and a test should not settle that by guessing. In oneSignInAtATime the paste happens while the form is busy, so it must change nothing on either tab, and that follows from what the test already demands.

@@ -30,20 +30,48 @@
 
   ConnectActions actions() {
     ConnectActions a;
-    a.signInWithCode = [this](QString server, QString code) -> QCoro::Task<void> {
-      calls.append(QStringLiteral("code [%1] [%2]").arg(server, code));
-      if (gate) co_await qCoro(gate, &Gate::opened);
-      outcome();
+    a.signInWithCode = [this](QString server, QString code) {
+      return attempt(QStringLiteral("code [%1] [%2]").arg(server, code));
     };
-    a.signInWithPassword = [this](QString server, QString user, QString password) -> QCoro::Task<void> {
-      calls.append(QStringLiteral("password [%1] [%2] [%3]").arg(server, user, password));
-      if (gate) co_await qCoro(gate, &Gate::opened);
-      outcome();
+    a.signInWithPassword = [this](QString server, QString user, QString password) {
+      return attempt(QStringLiteral("password [%1] [%2] [%3]").arg(server, user, password));
     };
     a.clipboardText = [this] { return clipboard; };
     return a;
   }
+
+  // Both sign-ins. A member coroutine, not a coroutine lambda: the form owns the actions, and a
+  // lambda's captures may be gone when a sign-in goes on after the form is deleted.
+  QCoro::Task<void> attempt(QString call) {
+    calls.append(call);
+    if (gate) co_await qCoro(gate, &Gate::opened);
+    outcome();
+  }
 };
+
+// One row for each tab, for the tests that hold on both.
+void addModeRows() {
+  QTest::addColumn<ConnectForm::Mode>("mode");
+  QTest::newRow("code tab") << ConnectForm::Mode::Code;
+  QTest::newRow("password tab") << ConnectForm::Mode::Password;
+}
+
+// Opens the tab and fills the fields that it alone has; the server is left to the test.
+void fillTab(ConnectForm &form, ConnectForm::Mode mode) {
+  form.selectMode(mode);
+  if (mode == ConnectForm::Mode::Code) {
+    form.setCode(QStringLiteral(" 1234 "));
+  } else {
+    form.setUsername(QStringLiteral(" operator "));
+    form.setPassword(QStringLiteral(" s3cret "));
+  }
+}
+
+// The call that a submit makes after fillTab() when the server is "pbx".
+QString callFor(ConnectForm::Mode mode) {
+  return mode == ConnectForm::Mode::Code ? QStringLiteral("code [pbx] [1234]")
+                                         : QStringLiteral("password [pbx] [operator] [ s3cret ]");
+}
 
 }  // namespace
 
@@ -120,13 +148,20 @@
   }
 
   void submitOutcomes_data() {
+    QTest::addColumn<ConnectForm::Mode>("mode");
     QTest::addColumn<int>("failure");  // 0 none, 1 API error, 2 unreadable address
     QTest::addColumn<QString>("error");
-    QTest::newRow("success") << 0 << QString();
-    QTest::newRow("server's message") << 1 << QStringLiteral("This connection code has expired.");
-    QTest::newRow("unreadable address") << 2 << QStringLiteral("That server address is not valid.");
+    const QString expired = QStringLiteral("This connection code has expired.");
+    const QString unreadable = QStringLiteral("That server address is not valid.");
+    QTest::newRow("code: success") << ConnectForm::Mode::Code << 0 << QString();
+    QTest::newRow("code: server's message") << ConnectForm::Mode::Code << 1 << expired;
+    QTest::newRow("code: unreadable address") << ConnectForm::Mode::Code << 2 << unreadable;
+    QTest::newRow("password: success") << ConnectForm::Mode::Password << 0 << QString();
+    QTest::newRow("password: server's message") << ConnectForm::Mode::Password << 1 << expired;
+    QTest::newRow("password: unreadable address") << ConnectForm::Mode::Password << 2 << unreadable;
   }
   void submitOutcomes() {
+    QFETCH(ConnectForm::Mode, mode);
     QFETCH(int, failure);
     QFETCH(QString, error);
     Recorder r;
@@ -137,18 +172,21 @@
     ConnectForm form(r.actions());
     QSignalSpy busy(&form, &ConnectForm::busyChanged);
     form.setServer(QStringLiteral("  pbx  "));
-    form.setCode(QStringLiteral(" 1234 "));
+    fillTab(form, mode);
     QCoro::waitFor(form.submitAndWait());
-    QCOMPARE(r.calls, QStringList{"code [pbx] [1234]"});
+    QCOMPARE(r.calls, QStringList{callFor(mode)});
     QCOMPARE(form.error(), error);
     QCOMPARE(busy.count(), 2);  // on, then off
     QVERIFY(!form.busy());
   }
 
+  void blankServerSendsNothing_data() { addModeRows(); }
   void blankServerSendsNothing() {
+    QFETCH(ConnectForm::Mode, mode);
     Recorder r;
     ConnectForm form(r.actions());
     form.setServer(QStringLiteral("   "));
+    fillTab(form, mode);
     QCoro::waitFor(form.submitAndWait());
     QCOMPARE(form.error(), QStringLiteral("Enter your Tavu server address."));
     QVERIFY(!form.busy());
@@ -166,23 +204,31 @@
     QCOMPARE(r.calls, QStringList{"password [pbx] [sara] [ s3cret ]"});
   }
 
+  void oneSignInAtATime_data() { addModeRows(); }
   void oneSignInAtATime() {
+    QFETCH(ConnectForm::Mode, mode);
+    const ConnectForm::Mode other =
+        mode == ConnectForm::Mode::Code ? ConnectForm::Mode::Password : ConnectForm::Mode::Code;
     Recorder r;
     Gate gate;
     r.gate = &gate;
     ConnectForm form(r.actions());
     form.setServer(QStringLiteral("pbx"));
+    fillTab(form, mode);
     form.submit();
     QVERIFY(form.busy());
     form.submit();
-    form.selectMode(ConnectForm::Mode::Password);  // tabs do not react while busy
+    form.selectMode(other);  // tabs do not react while busy
     r.clipboard = QStringLiteral("tavu://provision?server=a&code=b");
     form.pasteLink();
-    QCOMPARE(r.calls.size(), 1);
-    QCOMPARE(form.mode(), ConnectForm::Mode::Code);
+    QCOMPARE(r.calls, QStringList{callFor(mode)});
+    QCOMPARE(form.mode(), mode);
     QCOMPARE(form.server(), QStringLiteral("pbx"));
     gate.open();
     QTRY_VERIFY(!form.busy());
+    QCOMPARE(r.calls, QStringList{callFor(mode)});  // ignored, not queued
+    form.selectMode(other);
+    QCOMPARE(form.mode(), other);
   }
 
   void modeSwitchClearsErrorAndKeepsTexts() {
@@ -193,22 +239,35 @@
     QVERIFY(!form.error().isEmpty());
     form.selectMode(ConnectForm::Mode::Password);
     QCOMPARE(form.error(), QString());
+    form.setUsername(QStringLiteral("operator"));
+    form.setPassword(QStringLiteral("s3cret"));
+    form.submit();
+    QVERIFY(!form.error().isEmpty());
+    form.selectMode(ConnectForm::Mode::Password);  // already open: the error stays
+    QVERIFY(!form.error().isEmpty());
     form.selectMode(ConnectForm::Mode::Code);
+    QCOMPARE(form.error(), QString());
     QCOMPARE(form.code(), QStringLiteral("1234"));
-  }
-
+    form.selectMode(ConnectForm::Mode::Password);
+    QCOMPARE(form.username(), QStringLiteral("operator"));
+    QCOMPARE(form.password(), QStringLiteral("s3cret"));
+  }
+
+  void lateAnswerAfterTheScreenIsGone_data() { addModeRows(); }
   void lateAnswerAfterTheScreenIsGone() {
+    QFETCH(ConnectForm::Mode, mode);
     Recorder r;
     Gate gate;
     r.gate = &gate;
     r.outcome = [] { throw TavuApiException(QStringLiteral("late")); };
     auto *form = new ConnectForm(r.actions());
     form->setServer(QStringLiteral("pbx"));
+    fillTab(*form, mode);
     form->submit();
     delete form;
     gate.open();  // must not touch the deleted form
     QCoreApplication::processEvents();
-    QCOMPARE(r.calls.size(), 1);
+    QCOMPARE(r.calls, QStringList{callFor(mode)});
   }
 
   void invisibleCharactersRemoved_data() {
